The window's event pump runs on every frame, yet the input tests only check what presses and releases do. They would not notice if a pump with no pending events kept a still game awake, or if a fast mouse made an object under it hear an entry for each motion. Both would waste work in the frame loop unseen. Extend the window input tests so that they pin how often objects hear the pointer enter and leave, that an idle pump leaves a resting game at rest, and that a motion burst between two frames is reported once per crossing.

`SdlWindow::pumpEvents` belongs to the frame loop's hot path, because the loop has to call it to hear any input. What it hands to the engine decides how much work the next frame does, and whether there has to be a next frame soon at all. The `Taps` behaviour counts only `onPointerPress` and `onPointerRelease`, so the checks after the click and after the finger say nothing about hover traffic or about rest.

That leaves two kinds of regression invisible. The first is a pump that queues a pointer report even when SDL has no events: the engine then always has input waiting, and a loop that rests between due moments never does. The second is hover work that grows with the number of motion events, so that a mouse reporting many times per frame makes each object under it hear the same entry again and again. Neither changes a press count, so no present check would fail.

I considered measuring time, but a duration threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting reports and asking the engine when it is next due are both deterministic. `Engine::secondsUntilDue` returns 0 when input is waiting or frames are still settling, and something larger when the game may rest, which is the property a resting loop relies on. So `Taps` gains `enters` and `leaves` counters, and the rest is expressed through the engine's own answer.

The existing click is a good first place for the counters. Its move, press and release all happen at one pixel over the low object, so after that frame the low object should have one entry and no leave. Today a second entry there would go unnoticed. After the finger touches the high object, the low object should have exactly one leave and still one entry, and the high object one entry. I leave the high object's own leave uncounted, since the check that `hoveredObject` is null after the finger lifts already covers that end state.

The new test uses its own small scene with one target, because it needs a clean start with the pointer beside the object. With the default 540 by 960 window and the default camera, one world unit is half a pixel, so the circle of radius 100 is 50 pixels wide on each side of x = 270. The pointer starts at x = 70 and ends at x = 470, well clear of the circle on both sides.

The burst is 400 motions, one per pixel, all handed over by a single pump before a single frame. An engine or window that reported an entry per motion would give about 101 entries, one for each x from 220 to 320. With only press and release counters, that case and the correct one look identical: zero presses and zero releases. With the new counters the correct result is `enters == 1` and `leaves == 1`, and the wrong one fails. I also check that the pointer ends at x = 470 with nothing hovered, so a pump that dropped the tail of the burst would be caught too.

The first motion gets its own pump and frame on purpose. A pointer that was absent simply appears at its new place, without a path behind it, so placing it first makes the crossing well defined. It also keeps the test fair to a later optimisation: if the pump ever merged the motions of this straight line into the last one, the engine would still follow the line and report the same single crossing.

For the idle half, the engine keeps frames coming for two frames and two physics steps after any input or change on screen. Ten frames at the harness's usual 1/60 of a second are comfortably past that, about eight physics steps. I assert only that the due time is greater than 0, both before and after a pump with nothing pending, rather than a specific value, because any positive value lets the loop rest. After the burst is pumped the same call must return 0, which shows that the check really responds to queued input.

@@ -17,6 +17,9 @@
 class Taps : public engine::Behaviour {
 public:
     int presses = 0, releases = 0;
+    int enters = 0, leaves = 0;
+    void onPointerEnter() override { ++enters; }
+    void onPointerLeave() override { ++leaves; }
     void onPointerPress() override { ++presses; }
     void onPointerRelease() override { ++releases; }
 };
@@ -82,6 +85,8 @@
     EXPECT_EQ(lowTaps.presses, 1);
     EXPECT_EQ(lowTaps.releases, 1);
     EXPECT_EQ(highTaps.presses, 0);
+    EXPECT_EQ(lowTaps.enters, 1);  // three events at one pixel, one entry
+    EXPECT_EQ(lowTaps.leaves, 0);
 
     // A finger on the high object; a second finger meanwhile is not the pointer.
     const float fx = high.x / screen.width, fy = 1.0f - high.y / screen.height;
@@ -93,6 +98,9 @@
     h.frame();
     EXPECT_EQ(highTaps.presses, 1);
     EXPECT_EQ(highTaps.releases, 1);
+    EXPECT_EQ(highTaps.enters, 1);
+    EXPECT_EQ(lowTaps.enters, 1);
+    EXPECT_EQ(lowTaps.leaves, 1);
     EXPECT_EQ(lowTaps.presses, 1);
     EXPECT_EQ(h.engine.hoveredObject(), nullptr);  // a lifted finger hovers over nothing
 
@@ -105,6 +113,44 @@
 }  // namespace
 
 namespace {
+
+// The loop pumps events all the time: a pump that finds none leaves a still
+// game at rest, and a fast mouse's many motions between two frames cost an
+// object on the way one entry and one leave, not one per motion.
+TEST(SdlWindowInput, IdlePumpsAndMotionBurstsCauseNoExtraWork) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto window = engine::sdl::SdlWindow::open({}, [](const std::string& line) { ADD_FAILURE() << line; });
+    ASSERT_NE(window, nullptr);
+    engine::headless::Harness h;
+    h.engine.setScreen(window->screenSize());
+    h.build([](engine::Scene& scene) {
+        scene.create("Camera").add<engine::Camera>().isMain = true;
+        auto& target = scene.create("Target");
+        target.add<engine::PointerArea>(engine::Shape2D::circle(100.0f));
+        target.add<Taps>();
+    });
+    const auto& taps = *h.object("Target").get<Taps>();
+    const engine::Vec2 centre = h.screenOf(h.object("Target"));
+    const int y = static_cast<int>(h.engine.screen().height - centre.y);
+    const int left = static_cast<int>(centre.x) - 200, right = left + 400;
+
+    push(mouse(SDL_MOUSEMOTION, left, y));
+    EXPECT_TRUE(window->pumpEvents(h.engine));
+    h.frames(10);  // past the frames that settle after input
+    EXPECT_GT(h.engine.secondsUntilDue(), 0.0);
+    EXPECT_TRUE(window->pumpEvents(h.engine));  // nothing pending
+    EXPECT_GT(h.engine.secondsUntilDue(), 0.0);
+    EXPECT_EQ(taps.enters, 0);
+
+    for (int x = left + 1; x <= right; ++x) push(mouse(SDL_MOUSEMOTION, x, y));
+    EXPECT_TRUE(window->pumpEvents(h.engine));
+    EXPECT_EQ(h.engine.secondsUntilDue(), 0.0);  // input waits for the next frame
+    h.frame();
+    EXPECT_EQ(taps.enters, 1);
+    EXPECT_EQ(taps.leaves, 1);
+    EXPECT_FLOAT_EQ(h.engine.pointerPosition().x, static_cast<float>(right));
+    EXPECT_EQ(h.engine.hoveredObject(), nullptr);
+}
 
 // On a high-density screen the drawable has more pixels than the window has
 // coordinates; the pointer lands on the pixel under it either way.
